The ViewAnimation tests leave several promised behaviours unchecked. They do not pin sliding in from above, below or the left on unhide, fading in on unhide, fading or sliding out without hiding, or the short wait after callAnimation is set. They also miss hiding a running loop or a grown glow, destroying a view while both run, and blinking on a view without a layer. The empty subview list after removal may prove nothing, and one comment has up and down reversed. Please cover these cases and correct the comment, so regressions in them show up.

The header of ViewAnimation promises more than these tests hold it to. Unhiding starts the slide, fade, glow and blink, and hiding or destroying the view stops the glow, the blink and the replay loop. I want each promise I touch to have a check that fails when it breaks, and I want to expect only what the header or the existing checks already establish.

I start with the comment in SideFrames, because it misleads anyone who writes a new slide case. It says that side 4 moves the frame up and side 2 moves it down. View frames are y up, and the header of ViewAnimation puts side 2 above and side 4 below. For the frame (100, 50, 200, 40), side 2 gives y = 50 + 40 = 90, which is higher on the screen, and side 4 gives y = 50 - 40 = 10, which is lower. The expected rectangles are right, so I change only the words.

SideFrames exercises the static function alone. It says nothing about whether an unhidden view really waits at that frame and then comes home. I want a case that sets Slide to 2, 4 and 1 in turn, with a Delay of 0.5. With Slide 2 the view must be at (100, 90, 200, 40) right after the unhide, still be there at 0.4 seconds, and be back at (100, 50, 200, 40) after another 0.2 seconds and a drain. Side 1 stands for left, because the header sends every value other than 2, 3 and 4 there. I write the starting frames as literals instead of calling sideFrame, so that an error in sideFrame cannot hide itself.

Most new cases need the same two calls, setHidden(true) followed by setHidden(false). I put them in one fixture helper and keep the starting frame in a fixture constant, which SetUp then uses as well. I leave the existing tests with their own calls, since rewriting them would add noise without checking anything more.

A fade in that starts from an unhide needs its own case. I set the alpha to 0 first, turn on Fade, unhide, and expect alpha 1 after a second. Starting from 0 matters: a view that starts at alpha 1 could pass without any fade. I do not check the alpha straight after the unhide, because whether a fade forces it to 0 at that moment is a detail I would still have to check in the implementation.

WillHide is a separate switch, so fading or sliding out without it should leave the view shown. For the fade I expect alpha 1 at 1.9 seconds with an OutDelay of 2, then alpha 0 at 2.1 seconds with isHidden() still false. For the slide I expect the home frame at 0.9 seconds with an OutDelay of 1, and a different frame after 1.1 seconds, with the view still shown and still a child of the host. The end frame is probably the one sideFrame gives for side 2, but I only require that the view has left home, because that is as far as the documented behaviour takes me.

The slide-out test that ends in removal has a quieter weakness. SetUp creates the view with the host as its Qt parent and never calls addSubview, while View documents subviews() as the widgets in the order they were added. The list may therefore be empty from the start, and a later check that it is empty would then prove nothing. Calling host.addSubview(view) first and asserting a size of 1 turns the final emptiness into evidence that the view left. I do this in that one test instead of in SetUp, so the other tests keep the setup they have.

The callAnimation test checks only the end state of the fade, one second later. The header says the effects begin 0.1 seconds after the value is set. With Fade on, an implementation that started the fade at once would still reach alpha 1 and pass the present lines. A check at 0.05 seconds, after a drain, must still find alpha 0, and that rules out the early start. I also check that callAnimation() returns the stored true.

For the replay loop I want the case where hiding interrupts it with replays left. With DoLoopCount at 5 and a period of 1, two seconds of virtual time bring the count to 3. After setHidden(true), isLooping() must be false, and five more seconds must leave the count at 3 and the queue empty. The unchanged count matters most here: a loop that only cleared its flag but kept its queued steps alive would go on decrementing.

Hiding during a glow is most interesting while the frame is grown. If the view happens to be at its base size when it is hidden, a missing restore goes unnoticed. So I advance in steps of 0.05 seconds until the frame differs from home, require a size of 210 by 50 for a Glow of 5, and hide the view exactly then. The frame must be home again afterwards, isGlowing() must be false, and no step may remain queued. The wait is bounded at 200 ticks, so a glow that never grows fails the size assertion instead of hanging.

I run that sequence twice. If the first hide left the grown frame behind, the second glow would start from 210 by 50 and not from 200 by 40. The second round shows that an interrupted glow leaves a clean start for the next one.

Destroying a view while a glow and a loop are both active also deserves a test, because both keep delayed steps on the main queue. The order of the setup matters here: hiding stops the loop, so I unhide first and call setDoLoop(3) afterwards. At 2.5 seconds the first replay has not come yet and the glow from the unhide should be running, so I assert both states before deleting the view. Five seconds later the queue must be empty. I clear the fixture pointer after the delete, so nothing can touch the dead view.

The last gap is in the test of a view made by withFrame. It sets both Attraction and isBlinking on a view without a layer, yet the only animation it checks to be absent is "position". If a "blink" animation were added there by mistake, the present lines would still pass. Checking hasAnimation("blink") as well closes that, and the comment above the checks then has to name both animations.

All timing goes through mainQueue->advance on the virtual clock, so none of the new cases sleeps. I also keep every deadline clear of the instant I sample, for example 0.4 and 0.6 seconds around a 0.5 second delay. The exception is the loop, where whole periods are the natural unit. No existing expectation is loosened or dropped.

@@ -21,17 +21,25 @@
         UiTest::SetUp();
         host.resize(800, 600);
         view = new ViewAnimation(&host);
-        view->setFrame(cg::Rect(100, 50, 200, 40));
+        view->setFrame(home);
         host.show();
     }
+    // Hides the view and shows it again, which starts its effects.
+    void unhideAgain() {
+        view->setHidden(true);
+        view->setHidden(false);
+    }
+    // The frame the view starts with and comes back to.
+    const cg::Rect home = cg::Rect(100, 50, 200, 40);
     appkit::View host;
     ViewAnimation* view = nullptr;
 };
 
 TEST_F(ViewAnimationTest, SideFrames) {
     const cg::Rect f(100, 50, 200, 40);
-    // Side 4 moves the frame up by its height (50 - 40 = 10), side 3 right by its width (100 + 200
-    // = 300), side 2 down by its height (90), and side 0 left by its width (-100).
+    // Frames are y up. Side 4 is below, lower by the height (50 - 40 = 10); side 3 is to the right
+    // by the width (100 + 200 = 300); side 2 is above, higher by the height (50 + 40 = 90); and
+    // side 0 is to the left by the width (100 - 200 = -100).
     EXPECT_EQ(ViewAnimation::sideFrame(f, 4), cg::Rect(100, 10, 200, 40));
     EXPECT_EQ(ViewAnimation::sideFrame(f, 3), cg::Rect(300, 50, 200, 40));
     EXPECT_EQ(ViewAnimation::sideFrame(f, 2), cg::Rect(100, 90, 200, 40));
@@ -76,6 +84,27 @@
     drain();
     // After the delay, and with the animation drained, the view is back at its own frame.
     EXPECT_EQ(view->frame(), cg::Rect(100, 50, 200, 40));
+}
+
+TEST_F(ViewAnimationTest, SlideInComesFromAboveBelowAndTheLeft) {
+    // Each side with the frame the view waits at; 1 is one of the values that mean left.
+    const std::pair<long long, cg::Rect> starts[] = {
+        {2, cg::Rect(100, 90, 200, 40)},
+        {4, cg::Rect(100, 10, 200, 40)},
+        {1, cg::Rect(-100, 50, 200, 40)},
+    };
+    view->Delay = 0.5;
+    for (const auto& [side, start] : starts) {
+        SCOPED_TRACE(side);
+        view->Slide = side;
+        unhideAgain();
+        EXPECT_EQ(view->frame(), start);
+        mainQueue->advance(0.4);
+        EXPECT_EQ(view->frame(), start);
+        mainQueue->advance(0.2);
+        drain();
+        EXPECT_EQ(view->frame(), home);
+    }
 }
 
 TEST_F(ViewAnimationTest, SubviewsStartFromTheParentsSide) {
@@ -123,7 +152,47 @@
     EXPECT_TRUE(view->isHidden());
 }
 
+TEST_F(ViewAnimationTest, FadeInOnUnhideRaisesTheAlpha) {
+    // Starts transparent, so only the fade can bring the alpha to 1.
+    view->setAlphaValue(0);
+    view->Fade = true;
+    unhideAgain();
+    mainQueue->advance(1);
+    drain();
+    EXPECT_DOUBLE_EQ(view->alphaValue(), 1);
+}
+
+TEST_F(ViewAnimationTest, FadeOutWithoutWillHideStaysShown) {
+    view->FadeOut = true;
+    view->OutDelay = 2;
+    unhideAgain();
+    mainQueue->advance(1.9);
+    drain();
+    EXPECT_DOUBLE_EQ(view->alphaValue(), 1);
+    mainQueue->advance(0.2);
+    drain();
+    // Transparent now, but nothing asked for it to be hidden.
+    EXPECT_DOUBLE_EQ(view->alphaValue(), 0);
+    EXPECT_FALSE(view->isHidden());
+}
+
+TEST_F(ViewAnimationTest, SlideOutWithoutWillHideStaysShownInItsHost) {
+    view->SlideOut = 2;
+    view->OutDelay = 1;
+    unhideAgain();
+    mainQueue->advance(0.9);
+    EXPECT_EQ(view->frame(), home);
+    mainQueue->advance(0.2);
+    drain();
+    EXPECT_NE(view->frame(), home);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->parentWidget(), &host);
+}
+
 TEST_F(ViewAnimationTest, SlideOutMovesAwayThenHidesAndLeaves) {
+    // Listed among the host's subviews first, so that the empty list below means the view left.
+    host.addSubview(view);
+    ASSERT_EQ(host.subviews().size(), 1u);
     view->SlideOut = 2;
     view->OutDelay = 1;
     view->WillHide = true;
@@ -156,6 +225,11 @@
 
     view->Fade = true;
     view->setCallAnimation(true);
+    EXPECT_TRUE(view->callAnimation());
+    mainQueue->advance(0.05);
+    drain();
+    // The effects start 0.1 seconds after the call, so the fade has not begun yet.
+    EXPECT_DOUBLE_EQ(view->alphaValue(), 0);
     mainQueue->advance(1);
     drain();
     // With Fade on, a call with true brings the alpha to 1.
@@ -194,6 +268,20 @@
     EXPECT_EQ(view->DoLoopCount, 9998);  // ten sets, one replay per period
 }
 
+TEST_F(ViewAnimationTest, HidingEndsTheLoopWithReplaysLeft) {
+    view->DoLoopCount = 5;
+    view->setDoLoop(1);
+    mainQueue->advance(1);
+    mainQueue->advance(1);
+    EXPECT_EQ(view->DoLoopCount, 3);
+    view->setHidden(true);
+    EXPECT_FALSE(view->isLooping());
+    mainQueue->advance(5);
+    // The step still queued when the view was hidden neither replays nor queues another.
+    EXPECT_EQ(view->DoLoopCount, 3);
+    EXPECT_EQ(mainQueue->pendingCount(), 0u);
+}
+
 TEST_F(ViewAnimationTest, GlowBreathesByItsAmountAndTenReplaysKeepOneChain) {
     // Glow 5 with half-second steps and blinking; each of the ten hide, unhide and call rounds
     // below starts a chain.
@@ -230,6 +318,45 @@
     EXPECT_EQ(mainQueue->pendingCount(), 0u);
 }
 
+TEST_F(ViewAnimationTest, HidingAGrownGlowRestoresTheFrame) {
+    view->Glow = 5;
+    view->Duration = 0.5;
+    view->Delay = 0.5;
+    // The second round shows that the first one left a clean start.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        unhideAgain();
+        for (int tick = 0; tick < 200 && view->frame() == home; ++tick) {
+            mainQueue->advance(0.05);
+            drain();
+        }
+        // Hidden exactly while it is larger than its own frame.
+        ASSERT_EQ(view->frame().size, (cg::Size{210, 50}));
+        EXPECT_TRUE(view->isGlowing());
+        view->setHidden(true);
+        EXPECT_FALSE(view->isGlowing());
+        mainQueue->advance(5);
+        EXPECT_EQ(view->frame(), home);
+        EXPECT_EQ(mainQueue->pendingCount(), 0u);
+    }
+}
+
+TEST_F(ViewAnimationTest, DestroyingAGlowingLoopingViewDropsItsSteps) {
+    view->Glow = 5;
+    view->Duration = 0.5;
+    view->Delay = 0.5;
+    unhideAgain();
+    // Set after the unhide, because hiding would stop the loop.
+    view->setDoLoop(3);
+    mainQueue->advance(2.5);
+    ASSERT_TRUE(view->isGlowing());
+    ASSERT_TRUE(view->isLooping());
+    delete view;
+    view = nullptr;
+    mainQueue->advance(5);
+    EXPECT_EQ(mainQueue->pendingCount(), 0u);
+}
+
 TEST_F(ViewAnimationTest, GlowWithoutDurationOrDelayDoesNotSpin) {
     view->Glow = 2;
     view->Duration = 0;
@@ -254,8 +381,9 @@
     plain->setHidden(true);
     plain->setHidden(false);
     mainQueue->advance(1);
-    // No position animation was added, and the view still has no layer.
+    // Neither a position nor a blink animation was added, and the view still has no layer.
     EXPECT_FALSE(plain->hasAnimation("position"));
+    EXPECT_FALSE(plain->hasAnimation("blink"));
     EXPECT_EQ(plain->layer(), nullptr);
 
     // One made as a scene makes it shakes without anyone asking for a layer.
